Some USB serial adapters hold received bytes back for several milliseconds before passing them on, and opening a port does nothing about it. Readings therefore reach the program late and in clumps. When a device is opened and held by this instance, its driver should be asked to deliver bytes without that delay. A device that does not support this must still open as it does today.

Once QSerialPort has opened the device, `open` takes a `DeviceLock` on the descriptor, closes the port if another holder has it, clears the error and returns whether the lock was obtained. Nothing at this point concerns how quickly the driver hands over what it receives. Many USB adapters collect bytes until a timer runs out, so a short line from a sensor can wait several milliseconds in the adapter or its driver. The owner of the device relies on being woken when characters arrive, so such a delay probably goes straight into the time at which a reading is noticed.

Linux has a standard request for this: the `ASYNC_LOW_LATENCY` flag in `serial_struct`, read with `TIOCGSERIAL` and written with `TIOCSSERIAL`. QSerialPort offers no setter for it that I know of, so I use `ioctl` on the port's handle. I read the structure first and write it back with that one flag added, because a zeroed structure would overwrite the driver's other settings. Writing a latency timer under sysfs would be an alternative, but it is specific to a driver and usually needs extra permissions. Looking at the port more often would not help, since the bytes have not been delivered yet.

The request belongs after the lock is taken, and only where `m_lock` holds a value. A device that another instance holds should not have its settings altered by an attempt to open it that is about to fail. The two outcomes therefore become the two branches of one condition: request low latency with the lock, close the port without it. The return value still depends on the lock alone.

Take an adapter whose driver reports flags of 0. Today it opens and the flags stay 0; with the change they are written back as 0x2000, which is `ASYNC_LOW_LATENCY`. If the flags already contain 0x2000, the helper returns after reading them and writes nothing. On a pseudo-terminal I expect `TIOCGSERIAL` to fail, in which case the helper returns at once and `open` gives true with the lock, just as it does now. A driver that accepts the read but refuses the write is treated the same way, because the result of the second `ioctl` is deliberately discarded: a slower port is still a usable one.

One effect is worth stating in the comment: the flag belongs to the driver's port, so it can outlast the close and be seen by the next program that opens the device. I accept that, since it affects only the timing of delivery and not the bytes themselves. A test can pin down that a pseudo-terminal still opens and delivers its data, and that a second open of a held device still fails. Whether the flag takes effect has to be checked on a real adapter, by reading the flags back after opening.

@@ -42,6 +42,24 @@
         break;
     }
     return QSerialPort::OneStop;
+}
+
+// Asks the driver to hand over what it receives at once: some USB adapters gather bytes for several
+// milliseconds first, so that a reading is noticed late and together with its neighbours. Only a wish: a
+// device that cannot grant it works as before, only slower. The driver may keep the setting after the
+// port is closed; it changes when bytes are delivered, not which.
+void requestLowLatency(int descriptor)
+{
+    constexpr int lowLatency = static_cast<int>(ASYNC_LOW_LATENCY);
+    // Read first and written back whole, so that the driver's other settings stay as they are.
+    serial_struct settings {};
+    if (::ioctl(descriptor, TIOCGSERIAL, &settings) != 0)
+        return; // a pseudo-terminal, or a driver without such settings
+    if ((settings.flags & lowLatency) != 0)
+        return;
+    settings.flags |= lowLatency;
+    // A refusal is no reason not to use the device.
+    static_cast<void>(::ioctl(descriptor, TIOCSSERIAL, &settings));
 }
 
 // Whether the far end has hung up (a pulled adapter, a closed pseudo-terminal): its reads give nothing, for
@@ -100,7 +118,10 @@
     }
     // QSerialPort locks by the path's name (and TIOCEXCL does not keep root out): lock by the device too.
     m_lock = platform::DeviceLock::take(m_port.handle());
-    if (!m_lock)
+    // Only a device held here has its settings touched, never one that another instance is reading.
+    if (m_lock)
+        requestLowLatency(m_port.handle());
+    else
         m_port.close();
     m_port.clearError();
     return m_lock.has_value();
